The program-wide handle table always runs with its full slot capacity, so a script that leaks handles runs very long before the table fills. Let developers lower that capacity at startup through the environment variable PLATFORM_HANDLE_SLOTS. Unset or unusable values must keep today's capacity.

HandleTable() builds its static CHandleTable without an argument, so the program-wide table always gets the default capacity of kMaxSlots, which is 1048575. The constructor already takes nCapacity and clamps it to the range 1 to kMaxSlots, but nothing lets whoever runs the program choose that number. Scripts, timers, sockets and storage objects reach this shared table, and a leak in any of them stays hidden until about a million slots are taken. With a lower limit, Add would start returning 0 much sooner, and the leak would show up in a short session.

The table is created on the first call to HandleTable(), which has no parameters and is used from many places. An environment variable therefore fits better than a new argument or a setter: callers stay as they are, and the capacity is still fixed at construction. The value is read once, when the static is initialised, so changing the variable later has no effect. Tables constructed directly with their own capacity ignore it.

I want parsing to be strict, because a mistyped value should not leave the program with a tiny table. Only a whole decimal number above 0 counts. Today PLATFORM_HANDLE_SLOTS=5000 has no effect and the table may use 1048575 slots; afterwards it may use 5000. A value of 12abc gives 1048575 both before and after, because the parser stops before the end of the text. Empty text, 0 and a number too large for uint32_t also fall back to kMaxSlots. A value such as 2000000 parses, and the constructor's clamp brings it down to 1048575, so I need no second upper bound.

The limit counts slots rather than live handles. Slots whose generations are used up are retired, so a very low setting can also run out through long churn without a leak; the option is meant for diagnosis. A test should run in its own process with the variable set before the first HandleTable() call. It should pin down that Add returns 0 once the chosen number of handles is live, and that a malformed value does not reduce the capacity.

@@ -1,7 +1,11 @@
 #include "platform/process/HandleTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -13,6 +17,18 @@
 
 constexpr uint32_t MakeHandle(uint32_t nIndex, uint32_t nGeneration) {
     return (nGeneration << CHandleTable::kIndexBits) | nIndex;
+}
+
+// The capacity of the program-wide table. The environment variable PLATFORM_HANDLE_SLOTS lowers
+// it, so that a handle leak shows early; anything but a positive decimal number is ignored.
+uint32_t ProgramCapacity() {
+    const char* pszValue = std::getenv("PLATFORM_HANDLE_SLOTS");
+    if (!pszValue) return CHandleTable::kMaxSlots;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    uint32_t nSlots = 0;
+    auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nSlots);
+    if (error != std::errc{} || pszStop != pszEnd || nSlots == 0) return CHandleTable::kMaxSlots;
+    return nSlots;  // the constructor clamps a number that is too large
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
 }
 
 CHandleTable& HandleTable() {
-    static CHandleTable s_table;
+    static CHandleTable s_table(ProgramCapacity());
     return s_table;
 }
 
